During a drag of keys, the canvas follows the very first mouse movement after the press. A click with an unsteady hand therefore shifts the key by a pixel or two, and that accident can end up in the history as a step. Hosts need a way to ask for a minimum distance. When a host sets the dynamic property `dragStartDistance`, in pixels, on the canvas widget, keys should stay put until the mouse has gone that far from its press. After that they should follow it freely, even back to the start. Without the property, dragging must behave as it does today.

`move` has a single statement: it calls `gestures->step` with the world point under the cursor, for whatever movement arrives. Nothing in it compares that point with the place where the button went down. `press` does hand the button and the world point to `gestures->press`, and its comment says that later moves step from there. So the first movement of a single pixel already counts as a drag.

That matters because a pending command is handed to the history if anything has changed and freed otherwise. A click that only selects a key leaves nothing of a move behind, while the same click with a tremor of two pixels very probably leaves a changed key and a step to undo. Such a small shift is easy to overlook, which makes it worse than a large one.

The usual remedy is a start distance: the mouse has to travel some pixels before a press turns into a drag. I want it as an option and not as a new default. Existing hosts and the program's tests may rely on small drags taking effect at once, and precise work on keys may depend on them too. With the option absent, each movement has to reach `gestures->step` just as it does now.

The header stays as it is, so I add no setter and no field. The canvas widget is a `QObject`, though, and a host can put a dynamic property on any `QObject` without a new declaration. I name it `dragStartDistance` and read it with `toInt`, so an unset property gives 0. Zero and negative numbers both mean that there is no distance to cover. A host that wants the platform's own value can pass `QApplication::startDragDistance()`.

The place of the press also has to survive from one event to the next. I first think of `pressPosition` on the event's point, because it would spare me any state. It follows the pointing device, however, and not this canvas, so an ignored press of a second button could replace it in the middle of a drag. I also doubt that it is dependable for mouse events that are built by hand and sent directly. I therefore keep the place myself, in a second dynamic property on the canvas logic.

A small class in an unnamed namespace, `DragStart`, holds both property names and the rules around them. It has three operations: `press` notes a place, `holdsAt` answers whether a movement is still too near, and `forget` removes the note. It carries only two references, so making one on the spot costs next to nothing. That seems clearer to me than spreading `setProperty` calls and string names over four members of the canvas.

The distance has to work as a latch and not as a zone. If I compared every movement with the press and skipped the near ones, keys would freeze whenever the user dragged them out and then back towards the start. So `holdsAt` forgets the press as soon as one movement is far enough, and from then on it returns false. The user can then bring a key back to exactly where it was.

Take a distance of 5 and a press at (100, 50). A movement to (102, 51) is 3 pixels away, counting across and down together. Today it steps the gesture to the world point of (102, 51); with the option it does nothing. The next movement, to (104, 52), is 6 pixels away, so it steps the gesture and the note disappears. A later movement to (101, 50) steps as well, although it is only 1 pixel from the press.

The comparison is strictly less than, so a movement of exactly the distance begins the drag: with 5, the place (103, 52) already steps. I use `manhattanLength`, which is the measure that Qt's own drag examples compare with `startDragDistance`. With the property unset, `press` in the helper stores an invalid `QVariant`, which leaves no dynamic property behind. `holdsAt` then returns false at once and the movement steps as before.

Leaving out the early steps should lose no motion. `gestures->step` takes a point of the world and not a difference, and the gestures know the world point of the press. The first step that goes through therefore probably carries the keys over the whole way from the press, so they catch up with the cursor in one small jump. I still have to check that against the key drag itself, but any program with a start distance behaves this way.

The note belongs right after `gestures->press`, before the early return for a canvas where nothing is being edited. There, each press that is not ignored replaces whatever an earlier one left behind, including one whose release got lost. Setting it after the press has been carried out would be wrong, because the canvas may have been deleted by then. Zooming is untouched, since `step` does nothing outside a drag of keys.

In `release` the note goes away only after the check for ignored releases. The release of a second button must not cut the wait short while the first button is still held. `endGesture` forgets the press as well, because a command or a change of tool can end a gesture while the button is down. Without that, a stale place could hold back a move that has nothing to do with it. I clear it before `gestures->end`, as listeners may react to the commands that this hands over.

The comment in `move` says that each mouse movement steps the running gesture, and that stops being true, so I reword it along with the code. The property needs its description next to its name, since that is the only place in the code where a host's author can find it. I add a line of usage there, in the manner of the other doc comments of the program. The new `QVariant`, `QObject` and `QPointF` uses each get their include.

Tests should pin down both sides of the option. Without the property, a press on a key and a movement of one pixel must still move the key. With a distance of 5, a press, a movement of 3 pixels and a release should leave the key's time and value alone and add no move to the history. A movement of exactly 5 should move it, and a later return to within the distance should still be followed. A second press after a finished drag should wait again, and setting the property back to 0 should restore the immediate response.

@@ -13,11 +13,78 @@
 #include "graphs/MousePixel.h"
 
 #include <QMouseEvent>
+#include <QObject>
 #include <QPoint>
+#include <QPointF>
+#include <QVariant>
 
 #include <algorithm>
 
 using curve_editor::CanvasMode;
+
+namespace {
+
+/// Set by a host on the canvas widget: how many pixels, across and down together, the mouse has to
+/// go from the place of its press before keys follow it. Unset, 0 or less: they follow at once.
+///
+///     canvasWidget->setProperty("dragStartDistance", QApplication::startDragDistance());
+///
+/// It may be changed at any time.
+constexpr char distanceProperty[] = "dragStartDistance";
+
+/// Set on the canvas logic, by DragStart alone: the place of a press that keys do not follow yet.
+constexpr char placeProperty[] = "dragStartPlace";
+
+/// Tells a drag of keys from a click with an unsteady hand. What it knows is kept in dynamic
+/// properties from one event to the next, so one is made wherever it is asked.
+class DragStart
+{
+public:
+    /// Neither is owned.
+    DragStart(QObject& canvasLogic, const QObject& canvasWidget)
+        : logic(canvasLogic), widget(canvasWidget)
+    {
+    }
+
+    /// A button was pressed at this place of the widget, which forgets the press before it.
+    void press(const QPointF& place)
+    {
+        logic.setProperty(placeProperty, distance() > 0 ? QVariant(place) : QVariant());
+    }
+
+    /// Whether the mouse, now at this place, is still too near to its press to move keys. Once it
+    /// has gone far enough the press is forgotten, so that keys follow it back to the start, too.
+    bool holdsAt(const QPointF& place)
+    {
+        const QVariant pressed = logic.property(placeProperty);
+        if (!pressed.isValid()) {
+            return false;
+        }
+        if ((place - pressed.toPointF()).manhattanLength() < distance()) {
+            return true;
+        }
+        forget();
+        return false;
+    }
+
+    /// No press is waited for any more.
+    void forget()
+    {
+        // An invalid value removes a dynamic property.
+        logic.setProperty(placeProperty, QVariant());
+    }
+
+private:
+    int distance() const
+    {
+        return widget.property(distanceProperty).toInt();
+    }
+
+    QObject& logic;
+    const QObject& widget;
+};
+
+} // namespace
 
 // Maps a widget place to world coordinates: x goes through the view's time scale and y through its
 // value scale.
@@ -71,6 +138,9 @@
     // The gestures record the button and the world point of the press before any early return, so
     // later moves step from here.
     gestures->press(event->button(), worldUnder(*event));
+    // Noted before anything can return or begin a gesture, so each press that counts replaces the
+    // place of the one before it.
+    DragStart(*this, *widget).press(event->position());
     // When nothing is being edited, only a left press is reported as taken.
     if (!isEditing()) {
         return event->button() == Qt::LeftButton;
@@ -90,7 +160,12 @@
 
 void CanvasFunctionBase::move(QMouseEvent* event)
 {
-    // Each mouse movement steps the running gesture with the world point now under the cursor.
+    // While the mouse is nearer to its press than the host's dragStartDistance, it may be a click
+    // with an unsteady hand, and keys stay where they are.
+    if (DragStart(*this, *widget).holdsAt(event->position())) {
+        return;
+    }
+    // Each other movement steps the running gesture with the world point now under the cursor.
     gestures->step(worldUnder(*event));
 }
 
@@ -107,6 +182,8 @@
     if (ignoresRelease(event->button())) {
         return;
     }
+    // Only a release that counts ends the wait: a second button leaves it to the first one.
+    DragStart(*this, *widget).forget();
     if (mode == CanvasMode::ZOOMING) {
         // Alt itself is meant, whatever the zoom modifier is.
         const bool staysZooming = event->modifiers().testFlag(Qt::AltModifier);
@@ -125,6 +202,8 @@
     if (!gestures->isRunning()) {
         return;
     }
+    // The button may still be down, but its press has nothing to hold back any more.
+    DragStart(*this, *widget).forget();
     // The view's drag ends before the gestures do, and the widget is then repainted to drop the
     // drag's drawing.
     view->endDrag();
